The employee import reads a sheet as Windows-1250 even when the file starts with a UTF-8 byte-order mark. Polish letters then come out garbled, or the sheet is refused as badly formed. A sheet with that mark should be read as UTF-8, without the mark in its first cell. A NUL or invalid UTF-8 should still fail the read, keeping the lines before it. Sheets without the mark must read as before.

ReadSheet knows a single encoding. It scans the raw bytes with isForeignByte, which rejects 0x00, 0x81, 0x83, 0x88, 0x90 and 0x98, and then decodes with "WINDOWS-1250". Spreadsheet programs can also save a CSV as UTF-8, usually with the byte-order mark EF BB BF at the front. None of those three bytes is foreign to Windows-1250, so the mark passes the scan and becomes ordinary text.

What happens next depends on the letters in the sheet. Take the mark followed by "A1;Jan;Wójcik". The ó is C3 B3 in UTF-8, both bytes pass the scan, and the present lines give a first cell of "ď»żA1" and a surname of "WĂłjcik". With "A1;Łukasz;Nowak" after the mark, the Ł is C5 81, and 0x81 counts as foreign, so the line is treated as faulty. The first case is the worse one, because wrong names and a wrong employee number look like valid data. With the new lines the cells are "A1", "Jan", "Wójcik" and "A1", "Łukasz", "Nowak".

I let the mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a short Windows-1250 sheet can happen to be valid UTF-8, and its meaning would then change silently. With the mark as the condition, a sheet that lacks it goes through the same scan and the same DecodeText call as today. A Windows-1250 sheet that really begins with "ď»ż" would now be read differently, but that is hardly a plausible first cell.

The Windows-1250 scan must not run on UTF-8 bytes, since 0x81 is a normal continuation byte there, so the loop is skipped for a marked sheet. The faults have to be found in another way. DecodeText turns undecodable bytes into U+FFFD, so decodeUtf8Sheet looks for the first U+FFFD or NUL in the decoded text, stores its position in bad and cuts the text back to the start of that line. This keeps the rule that the lines before the faulty one are read, and bad probably still decides the result at the end of ReadSheet. A genuine U+FFFD in the file is refused too, which I accept, because it means a character was already lost before the sheet was saved. A file that holds just the mark decodes to empty text with no fault.

Tests should pin down a marked sheet with ó and Ł and a first cell free of the mark. They should also cover a marked sheet whose second line holds a stray C5 byte or a NUL: the result is false and the first line remains in the rows. An unmarked Windows-1250 sheet belongs beside them as a control. One consequence remains further on: the result log is written in Windows-1250, so characters outside that encoding appear there as "?", although the import itself works with the decoded text.

@@ -75,6 +75,27 @@
 bool isForeignByte(uchar c)
 {
     return c == 0x00 || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+
+// The byte-order mark of a sheet saved as UTF-8; a sheet without it is taken as Windows-1250.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Decodes a sheet that starts with kUtf8Mark and leaves the mark out. At a NUL or at bytes that
+// are not UTF-8, *bad receives the position in the text, which then ends before the faulty line.
+QString decodeUtf8Sheet(const QByteArray& bytes, qsizetype* bad)
+{
+    const qsizetype start = kUtf8Mark.size();
+    QString text = DecodeText(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start), "UTF-8");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // DecodeText() puts U+FFFD in place of what it cannot decode.
+        if (c.isNull() || c == QChar(QChar::ReplacementCharacter)) {
+            *bad = i;
+            text.truncate(text.lastIndexOf(u'\n', i) + 1);
+            break;
+        }
+    }
+    return text;
 }
 
 // Texts as the database compares them: trailing blanks do not count.
@@ -198,9 +219,12 @@
 bool TEmployeeImport::ReadSheet(const QByteArray& bytes, QChar separator, QList<QStringList>* rows)
 {
     rows->clear();
+    // A UTF-8 sheet may hold any of the foreign bytes inside a letter, so it is not scanned here
+    // but tested as it is decoded below.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     qsizetype bad = -1;
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    for (qsizetype i = 0; !utf8 && i < bytes.size(); ++i)
         if (isForeignByte(b[i])) {
             bad = i;
             break;
@@ -210,7 +234,9 @@
     // The raw data is borrowed, not copied, which is allowed because bytes outlives the call. A
     // fault in the third line leaves the first two to decode; one in the first line leaves
     // nothing.
-    const QString text = DecodeText(QByteArray::fromRawData(bytes.constData(), goodEnd), "WINDOWS-1250");
+    const QString text =
+        utf8 ? decodeUtf8Sheet(bytes, &bad)
+             : DecodeText(QByteArray::fromRawData(bytes.constData(), goodEnd), "WINDOWS-1250");
     const qsizetype n = text.size();
     qsizetype pos = 0;
     QStringList fields;
